When the marks appear beside the options of an answered question, an option without a mark can become a line taller than its text needs, leaving a blank strip below it. Each option's height should follow the room its own text really has, given its own tick box and its own mark if that is shown, so that the options stay compact and need less scrolling.

fitHeights works out a single text width and uses it for all the labels in m_texts. It takes the widest shown mark, adds 6 pixels for the row's spacing, and subtracts that from the viewport width along with 20 pixels and the width of m_boxes[0]. As soon as one option has a visible mark, every option is measured as if it had one too. But a hidden mark takes no room, as the present comment says, so the text of an unmarked option is laid out wider than it was measured. When that difference tips a wrap, setFixedHeight gives the label one line too many.

Suppose the viewport is 600 pixels wide, the box 40, and one shown mark has a size hint of 34. The present code measures every text at 600 - 40 - 20 - 40, which is 500 pixels. An unmarked option whose text is 520 pixels long on one line is counted as at least two lines. With a line spacing of 19 the minimum of 22 pixels applies, so two lines make the label 44 pixels high. Measured at its own width of 540, the same text takes one line and 22 pixels. A marked option with that text still gets 500 pixels and two lines, which is right because its mark really does take the room.

I move the width calculation into a small helper, textWidth, which takes the viewport width and the box and mark of one row, and I call it for each option. Using the row's own box also stops the letter A from standing in for the others, whose captions can differ slightly in width in a proportional font. I considered reserving the mark's width in every row so that the shared figure would become true, but that would narrow the text of options that have no mark. Asking the label for its own height at a given width would bypass the rule of at least 22 pixels per line, so wrappedLines and that rule stay as they are.

The floor of 100 pixels now applies to each row separately, so a very narrow viewport still gives a usable width whether or not the mark is shown. The check stays on isHidden rather than isVisible, because isHidden reflects the explicit state of the mark itself and does not depend on the window already being on screen. When no mark is shown, only the box's own width can make a row differ from today. The fitted signal is still emitted once, after all the heights are set.

A test should mark one option, give a marked and an unmarked option the same text, and choose a viewport width at which that text fits on one line only without the mark. The unmarked label should keep its one-line height while the marked one grows. Passing all-empty marks, as the question view does while the answer is not shown, should bring both labels back to the same height, provided their boxes are equally wide or the chosen width leaves a few pixels to spare.

@@ -40,6 +40,18 @@
     layout.endLayout();
     // At least one line, so an empty text still keeps its row one line high.
     return qMax(lines, 1);
+}
+
+// Width left for the text of one row: the viewport less the row's own box, 20 pixels and the row's
+// own mark if it is shown. For example, a 600-pixel viewport and a 40-pixel box leave 540 without a
+// mark, and 500 beside a 34-pixel mark. The width is never below 100.
+int textWidth(int viewportWidth, const QCheckBox *box, const QLabel *mark)
+{
+    int width = viewportWidth - box->sizeHint().width() - 20;
+    // A shown mark takes its width and the row's spacing from the text; a hidden one takes no room.
+    if (!mark->isHidden())
+        width -= mark->sizeHint().width() + 6;
+    return qMax(100, width);
 }
 } // namespace
 
@@ -132,17 +144,11 @@
 
 void OptionList::fitHeights()
 {
-    // A shown mark takes its width (and the row's spacing) from the text.
-    int markWidth = 0;
-    for (QLabel *mark : m_marks) {
-        // Hidden marks take no room.
-        if (!mark->isHidden())
-            markWidth = qMax(markWidth, mark->sizeHint().width() + 6);
-    }
-    // Text width is the viewport less the box, 20 pixels and the widest mark. For example, a
-    // 600-pixel viewport, a 40-pixel box and no mark leave 540, and the width is never below 100.
-    const int width = qMax(100, viewport()->width() - m_boxes[0]->sizeHint().width() - 20 - markWidth);
-    for (QLabel *text : m_texts) {
+    const int viewportWidth = viewport()->width();
+    for (size_t i = 0; i < 6; ++i) {
+        QLabel *text = m_texts[i];
+        // Measured row by row, so a mark beside one option does not make the others higher.
+        const int width = textWidth(viewportWidth, m_boxes[i], m_marks[i]);
         const QFontMetrics metrics(text->font());
         // Each line counts at least 22 pixels: three wrapped lines at a 19-pixel line spacing give
         // 66.
